Only the parsing table is checked against Node's `URL` class. The expectations for resolving references and for encoding forms and single components are written by hand and compared with our own functions alone, so a misreading of the standard could sit in both the code and the test unnoticed. Those expectations should have to satisfy Node as well, and the Node checks should still be skipped where `node` is not installed. Please also widen the cases: dot segments at the end of a reference or above the root, repeated form names, and more characters that need escaping.

The parsing table is held to two judges. Its rows go through `parse_url` and `serialise_url`, and the same inputs go to the `URL` class of Node in a child process. The tests for `resolve_url`, `form_urlencoded` and `percent_encoded_component` have one judge only, which is the text somebody typed next to the call. If that person misread the standard, the code and the expectation can be wrong together and the test stays green.

Node can answer all three questions. `new URL(reference, base)` resolves a reference, `URLSearchParams` writes the form encoding, and `encodeURIComponent` comes close to our component encoding. The missing piece is therefore access to the expectations. The reference rows live in a local array inside one test, and the encoding expectations are literals inside `EXPECT_EQ` calls, so a second test cannot reach them without copying them. Copies would drift apart, which is exactly what the shared parsing table avoids.

I therefore move these expectations into functions that return a static table by reference, in the manner of `cases()`. The resolving test keeps its loop body, and only the source of the rows changes. The base URL becomes a constant, because both the local test and the Node test have to resolve against the same one.

The other half is the code that talks to Node. Today the script, the call of `run_process`, the skip, the success assertion and the length check all stand inside the one test that uses them. Repeating those lines for references, forms and components would give several scripts with the same `try` and the same position rule. I put them in one helper, `ask_node`, which takes the JavaScript function to apply, the inputs and a place for the answers.

The helper returns `void` for a practical reason: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and they need a `void` function for that. This also means that they end the helper but not the test that called it. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either is true. Without that check, a machine without `node` would go on to index an empty `answers` and report failures where a skip is meant.

An alternative is one large Node test that sends all tables to a single child. That saves process starts, but a failure in one area would then be reported under a name that says nothing about it, and the script would need a branch for each kind of row. I prefer separate tests for parsing, references and encoding. The encoding test starts two children, one for forms and one for components, which is a small cost.

The `try` stays inside the `map` callback, now in the helper. A refused input still gives `null` in its own position, so the parsing test can keep asking whether the answer is null for its failing rows. For the new tests a `null` is simply unequal to the expected string, so an exception in Node shows up as a failure on the right row. The length is compared with `inputs.size()`, which equals the number of rows because each test pushes one input for each row.

For references, the existing rows cover `../c`, but no row ends in a dot segment or climbs above the root. The base path is `/a/b`, so `.` has to give `/a/` and `..` has to give `/`, both with the trailing slash. `../../../c` asks for more levels than there are and has to stop at the root with `/c`. An implementation that merely cut segments off a string could get these wrong while passing `../c`.

Two more reference rows concern where the path ends. `c?next=/../d` has dots in its query, and they are plain text there, so the result keeps `?next=/../d` after `/a/c`. `c d?e#g` brings a path, a query and a fragment together, and its space has to become `%20`, giving `/a/c%20d?e#g`. The comment that the base's fragment `f` does not appear in any result stays true with these rows.

I deliberately leave out the empty reference. The header says that any text which is not one of the listed forms replaces the last path segment, whereas the standard keeps the base's path and query for an empty reference. What `resolve_url` does there has to be settled first, and a table of agreed behaviour is the wrong place to guess.

For forms, take the single pair with the name `a=b&c` and the value `100%`. The present test has no delimiter inside a name, so an encoder that left `=` and `&` alone in names would pass it. The new row expects `a%3Db%26c=100%25`, from our function and from `URLSearchParams` alike. A second row gives the name `tag` twice, with `b` before `a`, and expects `tag=b&tag=a`, so that sorting or merging the pairs would be noticed. The third has a line break in the value, which becomes `%0A`.

For components there is a real difference to bridge. `encodeURIComponent` leaves `!`, `'`, `(`, `)` and `*` as they are, while `percent_encoded_component` is documented to encode every byte outside letters, digits and `-._~`. The script therefore replaces those five characters itself after the call. For the input `!'()*` both sides then give `%21%27%28%29%2A`. Leaving such characters out of the table would be easier, but it would hide the difference that is most worth pinning down. The input `%20` has to give `%2520`, because text that looks like an escape must not pass through untouched.

The pairs need no conversion of their own for the JSON. A `std::pair` becomes an array of two elements, so a form arrives in Node as an array of two-element arrays, which `URLSearchParams` accepts directly. The form without pairs, which the present test already checks, arrives as an empty array and gives empty text there too. The note about `dump()` now applies to every table that is sent, so it moves to the helper, and the new characters outside ASCII are written as valid UTF-8 bytes.

What the tests should pin down is that one expected text satisfies two independent implementations. All the existing expectations stay with the same values, and the parsing test still compares every row, with the same skip when the program is missing. The opening comment says that only the main table is used twice, so it has to change as well. The new reference rows rest on the header's promise that `.` and `..` are resolved, and on `resolve_url` probably using the same parser for the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks URL parsing, serialising, resolving of references and percent-encoding against tables of
- * expected text. The main table is used twice: once through parse_url and serialise_url, and once
- * through the URL class of Node, so an expectation has to satisfy both. The Node comparison runs a
- * child process, passes the inputs as JSON and matches the answers to the rows by position. It is
- * skipped where node cannot be found.
+ * expected text. The tables of parsing, resolving and encoding are used twice: once through the
+ * functions of url.h, and once through what Node offers for the same job, so an expectation has to
+ * satisfy both. A Node comparison runs a child process, passes the inputs as JSON and matches the
+ * answers to the rows by position. It is skipped where node cannot be found.
  */
 #include "url.h"
 
@@ -144,16 +144,20 @@
   EXPECT_EQ(url->fragment, "top");
 }
 
-TEST(Url, ResolvesAReferenceAgainstABaseWithAHost) {
-  const auto base = parse_url("https://h.test:8443/a/b?q#f");
-  ASSERT_TRUE(base.has_value());
+// The URL that the rows of reference_cases() are resolved against.
+const char* const reference_base = "https://h.test:8443/a/b?q#f";
+
+struct ReferenceCase {
+  std::string reference;
+  std::string expected;
+};
+
+// Shared by two tests, like cases().
+const std::vector<ReferenceCase>& reference_cases() {
   // A relative path replaces what follows the last slash of /a/b: "c/d" gives /a/c/d, and "../c"
   // climbs one level further to /c. "?size=64" keeps the path but replaces the query, and "#top"
   // keeps both. The base's own fragment `f` does not appear in any result.
-  const struct {
-    std::string reference;
-    std::string expected;
-  } table[] = {
+  static const std::vector<ReferenceCase> table = {
       {"http://other.test/x", "http://other.test/x"},
       {"//cdn.test/x.png", "https://cdn.test/x.png"},
       {"/uploads/x.png", "https://h.test:8443/uploads/x.png"},
@@ -162,8 +166,22 @@
       {"?size=64", "https://h.test:8443/a/b?size=64"},
       {"#top", "https://h.test:8443/a/b?q#top"},
       {"  api/graphql ", "https://h.test:8443/a/api/graphql"},
+      // A dot segment at the end leaves a trailing slash, and climbing stops at the root. In a
+      // query the dots are plain text.
+      {"./c", "https://h.test:8443/a/c"},
+      {".", "https://h.test:8443/a/"},
+      {"..", "https://h.test:8443/"},
+      {"../../../c", "https://h.test:8443/c"},
+      {"c?next=/../d", "https://h.test:8443/a/c?next=/../d"},
+      {"c d?e#g", "https://h.test:8443/a/c%20d?e#g"},
   };
-  for (const auto& c : table) {
+  return table;
+}
+
+TEST(Url, ResolvesAReferenceAgainstABaseWithAHost) {
+  const auto base = parse_url(reference_base);
+  ASSERT_TRUE(base.has_value());
+  for (const auto& c : reference_cases()) {
     const auto resolved = resolve_url(*base, c.reference);
     ASSERT_TRUE(resolved.has_value()) << c.reference << ": " << resolved.error();
     EXPECT_EQ(serialise_url(*resolved), c.expected) << c.reference;
@@ -175,38 +193,81 @@
   EXPECT_FALSE(resolve_url(*no_host, "/x").has_value());
 }
 
+struct FormCase {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string expected;
+};
+
+const std::vector<FormCase>& form_cases() {
+  static const std::vector<FormCase> table = {
+      // In a form a space becomes "+", so a real plus must become %2B to stay distinct. "~" is
+      // encoded while "*", "-", "." and "_" are kept, and a character outside ASCII is encoded byte
+      // by byte.
+      {{{"q", "a b+c&d=e#f@g"}, {"limit", "2"}, {"x*-._~", "\xc3\xa9"}},
+       "q=a+b%2Bc%26d%3De%23f%40g&limit=2&x*-._%7E=%C3%A9"},
+      {{}, ""},
+      // A repeated name keeps its pairs in the given order, and names are encoded as values are.
+      {{{"tag", "b"}, {"tag", "a"}}, "tag=b&tag=a"},
+      {{{"a=b&c", "100%"}}, "a%3Db%26c=100%25"},
+      {{{"!'()", "x\ny"}}, "%21%27%28%29=x%0Ay"},
+  };
+  return table;
+}
+
+struct ComponentCase {
+  std::string text;
+  std::string expected;
+};
+
+const std::vector<ComponentCase>& component_cases() {
+  static const std::vector<ComponentCase> table = {
+      // A single component differs from a form in these ways: a space becomes %20, "~" stays as it
+      // is, and "*" is encoded.
+      {"a+b&c#d e@x/y?z%~-._", "a%2Bb%26c%23d%20e%40x%2Fy%3Fz%25~-._"},
+      {"!'()*", "%21%27%28%29%2A"},
+      // Text that looks like an escape is encoded again, so that decoding gives it back.
+      {"%20", "%2520"},
+      {"\xC3\xA4/\xE2\x82\xAC", "%C3%A4%2F%E2%82%AC"},
+  };
+  return table;
+}
+
 TEST(Url, EncodesFormsAndSingleComponents) {
-  // In a form a space becomes "+", so a real plus must become %2B to stay distinct. "~" is encoded
-  // while "*", "-", "." and "_" are kept, and a character outside ASCII is encoded byte by byte.
-  EXPECT_EQ(form_urlencoded({{"q", "a b+c&d=e#f@g"}, {"limit", "2"}, {"x*-._~", "\xc3\xa9"}}),
-            "q=a+b%2Bc%26d%3De%23f%40g&limit=2&x*-._%7E=%C3%A9");
-  EXPECT_EQ(form_urlencoded({}), "");
-  // A single component differs from a form in two ways seen here: a space becomes %20, and "~"
-  // stays as it is.
-  EXPECT_EQ(percent_encoded_component("a+b&c#d e@x/y?z%~-._"), "a%2Bb%26c%23d%20e%40x%2Fy%3Fz%25~-._");
-}
-
-// The same table through the URL class of Node, which implements the standard.
-TEST(Url, AgreesWithNodesUrlClass) {
-  nlohmann::json inputs = nlohmann::json::array();
-  for (const auto& entry : cases()) inputs.push_back(entry.input);
+  for (const auto& [pairs, expected] : form_cases()) EXPECT_EQ(form_urlencoded(pairs), expected);
+  for (const auto& [text, expected] : component_cases()) EXPECT_EQ(percent_encoded_component(text), expected);
+}
+
+// Applies `function`, the source of a JavaScript function, to each element of the array `inputs`
+// and puts the results into `answers`. A skip or a failed assertion in here ends only this
+// function, so the caller has to look at IsSkipped() and HasFatalFailure() before it goes on.
+void ask_node(const std::string& function, const nlohmann::json& inputs, nlohmann::json& answers) {
   // With -e, process.argv[1] is the first argument after the script. The try stands inside the
   // map, so a refused input yields null in its own place and the answers stay in line with the
   // rows.
-  const char* script =
+  const std::string script =
       "const inputs = JSON.parse(process.argv[1]);"
-      "console.log(JSON.stringify(inputs.map((text) => { try { return new URL(text).href; } catch { return null; } "
-      "})));";
-  // dump() throws on a string that is not valid UTF-8, so rows added to the table must keep to
+      "const answer = " + function + ";"
+      "console.log(JSON.stringify(inputs.map((row) => { try { return answer(row); } catch { return null; } })));";
+  // dump() throws on a string that is not valid UTF-8, so rows added to the tables must keep to
   // valid UTF-8.
   const auto run = run_process({.argv = {"node", "-e", script, inputs.dump()}});
   // Only a missing program skips the test. Any other failure to run falls through to the assertion
   // below.
   if (!run && run.error().kind == ProcessErrorKind::not_found) GTEST_SKIP() << "node is not installed";
   ASSERT_TRUE(run.has_value() && run->succeeded()) << (run ? run->stderr_text() : run.error().message);
-  const auto answers = nlohmann::json::parse(run->stdout_bytes);
-  // The loop indexes both lists with the same i, so unequal lengths have to stop the test first.
-  ASSERT_EQ(answers.size(), cases().size());
+  answers = nlohmann::json::parse(run->stdout_bytes);
+  // The callers index the rows and the answers with the same i, so unequal lengths have to stop
+  // the test first.
+  ASSERT_EQ(answers.size(), inputs.size());
+}
+
+// The same table through the URL class of Node, which implements the standard.
+TEST(Url, AgreesWithNodesUrlClass) {
+  nlohmann::json inputs = nlohmann::json::array();
+  for (const auto& entry : cases()) inputs.push_back(entry.input);
+  nlohmann::json answers;
+  ask_node("(text) => new URL(text).href", inputs, answers);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const auto& [input, expected, parses] = cases()[i];
     SCOPED_TRACE(input);
@@ -219,5 +280,38 @@
   }
 }
 
+TEST(Url, AgreesWithNodeOnReferences) {
+  nlohmann::json inputs = nlohmann::json::array();
+  for (const auto& c : reference_cases()) inputs.push_back(nlohmann::json::array({reference_base, c.reference}));
+  nlohmann::json answers;
+  ask_node("([base, reference]) => new URL(reference, base).href", inputs, answers);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (std::size_t i = 0; i < reference_cases().size(); ++i) {
+    const auto& c = reference_cases()[i];
+    EXPECT_EQ(answers[i], c.expected) << c.reference;
+  }
+}
+
+TEST(Url, AgreesWithNodeOnEncoding) {
+  // Each form travels as an array of [name, value] arrays, which URLSearchParams takes as it is.
+  nlohmann::json forms = nlohmann::json::array();
+  for (const auto& c : form_cases()) forms.push_back(c.pairs);
+  nlohmann::json answers;
+  ask_node("(pairs) => new URLSearchParams(pairs).toString()", forms, answers);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (std::size_t i = 0; i < form_cases().size(); ++i) EXPECT_EQ(answers[i], form_cases()[i].expected);
+
+  // encodeURIComponent keeps "!'()*", which percent_encoded_component encodes, so the script
+  // encodes these five itself.
+  nlohmann::json texts = nlohmann::json::array();
+  for (const auto& c : component_cases()) texts.push_back(c.text);
+  ask_node(
+      "(text) => encodeURIComponent(text).replace(/[!'()*]/g, "
+      "(c) => '%' + c.charCodeAt(0).toString(16).toUpperCase())",
+      texts, answers);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (std::size_t i = 0; i < component_cases().size(); ++i) EXPECT_EQ(answers[i], component_cases()[i].expected);
+}
+
 }  // namespace
 }  // namespace pelmor::support
